FloodFillDib can be called in three ways: with wantBounds set, with wantBounds off, and through the short overload without bounds. The flood fill tests cover them unevenly. The comparison with the reference region and the no-op cases run only with bounds requested, while the stray top byte and refused format cases run only through the short overload. A fault limited to one way of calling could therefore go unnoticed. These cases, and the very wide and very tall fills, should be exercised in all three ways, and failures should say which way was used. No existing check may be lost.

FloodFillDib has two overloads. The longer one takes wantBounds and a TWinRect, and the shorter one takes neither. That gives three ways to request the same fill, because the longer overload can also be called with wantBounds off. The pixels should come out the same in each case, and only the reported rectangle should depend on the request.

The tests do not check this today. ExpectFillMatchesReference, the strictest check, always passes true for wantBounds. It compares every pixel with an independently computed region, but it can only say something about the call that asks for bounds. If the fill left out part of a region only when wantBounds was off, this helper would not see it.

The other cases have similar gaps. The test for the seed colour and outside seeds passes true in its calls. The test for the stray top byte goes the other way: its two colour cases and its 32-bit refusal use only the short overload. The short overload probably forwards to the long one, but the tests should not depend on that, since it is exactly what a later change to the fill might alter.

I want the way of calling to be a parameter of the checks. A small enum names the three ways, and one helper turns a value of that enum into the matching FloodFillDib call. ExpectFillMatchesReference then takes the enum value and keeps its pixel loop unchanged. I considered a second reference checker for fills without bounds, but it would repeat the whole comparison, and the two copies could drift apart. A bare bool is not enough either, because it cannot tell the short overload from the long one with wantBounds off.

The bounds need some care. The declaration of FloodFillDib says what bounds becomes when wantBounds is set, and says nothing about its value otherwise. The box comparison therefore runs only for the call that asks for bounds. I do not want to require that the rectangle stays untouched in the other case, because that would turn a probable implementation detail into a promise. The reference box is still computed each time, which costs almost nothing.

In the random map test, the simplest idea is to pick a different way of calling in each round. That would remove the bounds comparison from the rounds that use another way, so it would weaken an existing check. Instead, each round runs all three ways on its own map. The random draws are finished before the first fill, so the maps and seed points stay the same as now.

Running three fills on one map means the map must be restored between them. Take a map of three pixels in one row, white, white, black, with the seed at (0, 0) and kPiece as the fill colour. The first fill gives kPiece, kPiece, black. Without a restore, the second fill would start on a kPiece seed, which is the same colour case. The reference region would be those two pixels, they would already hold the fill colour, and the check would pass even if the fill did nothing.

With the restore, each of the three calls starts from white, white, black and has to produce kPiece, kPiece, black by itself. For the call that asks for bounds, the expected box is also left 0, top 0, right 1, bottom 0. Under the present lines only that one call is made on such a map, so the other two results are never compared with anything. The restore writes back the colours that Pixels returned, so it needs no copy of the image buffer.

The test for fills that must change nothing already covers the bounds in detail, including the single-point box for a seed that has the fill colour. I leave those checks as they are and follow them with the same requests made through the other two ways. On the 5 by 4 pattern image, filling from (2, 3) with PatternColor(2, 3) must leave every pixel alone, and so must seeds at (-1, 0), (5, 0), (0, -1) and (0, 4). Only the pixels are compared there.

The stray top byte test becomes a loop over all three ways, and its expectations stay the same. On a white 6 by 6 image, 0x01FFFFFF must leave pixel (0, 0) white, and 0xFF070080 must then turn pixel (5, 5) into kPiece. Today both calls go through the short overload only. The loop creates the 24-bit image again on each pass because the previous pass ends with a 32-bit one. That 32-bit step also belongs in the loop: the fill is documented as a 24-bit operation, so the refusal has to hold for every way of calling, and pixel (1, 1) must stay 0.

The size test fills a 2 by 32768 image from (1, 32767) with bounds requested. I add a wide and a tall image for the two ways without bounds, because coordinates near the limit are where a separate code path would be most likely to go wrong. The wide image is 32768 by 3 and white, except for one black pixel at (32767, 1). After a fill from (0, 2), exactly 3 * 32768 - 1 pixels must be kPiece. The tall image has no obstacle, so all 2 * 32768 of its pixels must change. Counting the pixels is stronger than sampling one corner, and it needs only std::count from algorithm, a header that is already included.

Failure messages matter more once one test body runs several variants. A mismatch at a coordinate says little if the reader cannot tell which call produced it. The reference helper and the new loops therefore use SCOPED_TRACE with a short name for the way of calling. The random map test also adds that name to the message with the round number. It still stops at the first fatal failure, so one broken fill does not flood the output with later rounds.

The extra cost should be small. The random maps are tiny, and the large images add two fills for each of the two ways without bounds. Creating the image again in the same TDibHolder is something these tests already do, so the loops depend on no new behaviour of the holder.

All of this concerns the tests alone. The fill itself needs no change, and I expect each new check to pass, because each one states for another way of calling what is already documented or already required for one of them. If one does fail, it points to a real difference between the ways of calling, which is what these tests should reveal.

@@ -15,6 +15,30 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kPiece = 0x070080;  // red 128, green 0, blue 7: a cut-map piece colour
+
+// The ways to ask for a fill: with the bounds, with wantBounds off, and by the short overload.
+enum class TFillCall { kWithBounds, kWithoutBounds, kShort };
+constexpr TFillCall kFillCalls[] = {TFillCall::kWithBounds, TFillCall::kWithoutBounds, TFillCall::kShort};
+
+const char* FillCallName(TFillCall call) {
+  if (call == TFillCall::kWithBounds) return "with bounds";
+  return call == TFillCall::kWithoutBounds ? "wantBounds off" : "short overload";
+}
+
+// bounds is meaningful afterwards only for kWithBounds.
+void FillBy(TFillCall call, TDibImage& d, int32_t x, int32_t y, uint32_t fill, TWinRect& bounds) {
+  if (call == TFillCall::kShort) {
+    FloodFillDib(d, x, y, fill);
+  } else {
+    FloodFillDib(d, x, y, fill, call == TFillCall::kWithBounds, bounds);
+  }
+}
+
+// Puts back the colours that Pixels read from an image of the same size.
+void RestorePixels(TDibImage& d, const std::vector<int32_t>& pixels) {
+  for (int32_t y = 0; y < d.Height; ++y)
+    for (int32_t x = 0; x < d.Width; ++x) SetDibPixel(d, x, y, uint32_t(pixels[size_t(y) * d.Width + x]));
+}
 
 // The 4-connected region of the seed's colour, found by a plain breadth-first walk: the
 // independent reference the scanline fill is compared with.
@@ -42,12 +66,14 @@
 std::vector<int32_t> Box(const TWinRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // Fills from (sx, sy) and checks the whole image against the reference: region pixels take the
-// fill colour, every other pixel keeps its colour, and the bounds are the region's box.
-void ExpectFillMatchesReference(TDibImage& d, int32_t sx, int32_t sy, uint32_t fill) {
+// fill colour, every other pixel keeps its colour, and the bounds, when the call asks for them,
+// are the region's box.
+void ExpectFillMatchesReference(TDibImage& d, int32_t sx, int32_t sy, uint32_t fill, TFillCall call) {
+  SCOPED_TRACE(FillCallName(call));
   const std::vector<int32_t> before = Pixels(d);
   const std::vector<bool> region = Region(d, sx, sy);
   TWinRect bounds{};
-  FloodFillDib(d, sx, sy, fill, true, bounds);
+  FillBy(call, d, sx, sy, fill, bounds);
   const std::vector<int32_t> after = Pixels(d);
   TWinRect box{sx, sy, sx, sy};
   for (int32_t y = 0; y < d.Height; ++y) {
@@ -61,7 +87,9 @@
       }
     }
   }
-  EXPECT_EQ(Box(bounds), Box(box));
+  if (call == TFillCall::kWithBounds) {
+    EXPECT_EQ(Box(bounds), Box(box));
+  }
 }
 
 }  // namespace
@@ -77,10 +105,15 @@
     ASSERT_TRUE(CreateDib24(*d, w, h));
     FillRandom(*d, rng, round % 2 ? two : three);
     const int32_t sx = int32_t(rng.Random(uint32_t(w))), sy = int32_t(rng.Random(uint32_t(h)));
-    ExpectFillMatchesReference(*d, sx, sy, kPiece);
-    if (HasFatalFailure()) {
-      ADD_FAILURE() << "round " << round;
-      return;
+    // Every way of calling starts from the same map: a filled one would leave it nothing to do.
+    const std::vector<int32_t> map = Pixels(*d);
+    for (const TFillCall call : kFillCalls) {
+      RestorePixels(*d, map);
+      ExpectFillMatchesReference(*d, sx, sy, kPiece, call);
+      if (HasFatalFailure()) {
+        ADD_FAILURE() << "round " << round << ", " << FillCallName(call);
+        return;
+      }
     }
   }
 }
@@ -100,21 +133,32 @@
     EXPECT_EQ(bounds.bottom, y);
   }
   EXPECT_EQ(Pixels(*d), before);
+  for (const TFillCall call : {TFillCall::kWithoutBounds, TFillCall::kShort}) {
+    SCOPED_TRACE(FillCallName(call));
+    FillBy(call, *d, 2, 3, PatternColor(2, 3), bounds);
+    EXPECT_EQ(Pixels(*d), before);
+    for (auto [x, y] : {std::pair{-1, 0}, {5, 0}, {0, -1}, {0, 4}}) FillBy(call, *d, x, y, kPiece, bounds);
+    EXPECT_EQ(Pixels(*d), before);
+  }
 }
 
 TEST(FloodFill, StrayTopByteOfTheFillColourIsIgnored) {
   // 0x01FFFFFF paints white; on a white region it must be the "same colour" case, not an
   // endless refill.
   TDibHolder d;
-  ASSERT_TRUE(CreateDib24(*d, 6, 6));
-  Fill(*d, kWhite);
-  FloodFillDib(*d, 3, 3, 0x01FFFFFF);
-  EXPECT_EQ(GetDibPixel(*d, 0, 0), int32_t(kWhite));
-  FloodFillDib(*d, 3, 3, 0xFF070080);
-  EXPECT_EQ(GetDibPixel(*d, 5, 5), int32_t(kPiece));
-  ASSERT_TRUE(CreateDib32(*d, 4, 4));  // other formats are refused
-  FloodFillDib(*d, 1, 1, kPiece);
-  EXPECT_EQ(GetDibPixel(*d, 1, 1), 0);
+  TWinRect bounds{};
+  for (const TFillCall call : kFillCalls) {
+    SCOPED_TRACE(FillCallName(call));
+    ASSERT_TRUE(CreateDib24(*d, 6, 6));
+    Fill(*d, kWhite);
+    FillBy(call, *d, 3, 3, 0x01FFFFFF, bounds);
+    EXPECT_EQ(GetDibPixel(*d, 0, 0), int32_t(kWhite));
+    FillBy(call, *d, 3, 3, 0xFF070080, bounds);
+    EXPECT_EQ(GetDibPixel(*d, 5, 5), int32_t(kPiece));
+    ASSERT_TRUE(CreateDib32(*d, 4, 4));  // other formats are refused
+    FillBy(call, *d, 1, 1, kPiece, bounds);
+    EXPECT_EQ(GetDibPixel(*d, 1, 1), 0);
+  }
 }
 
 TEST(FloodFill, RegionsWiderAndTallerThanSixteenBitsFill) {
@@ -142,4 +186,20 @@
   FloodFillDib(*d, 1, 32767, kPiece, true, bounds);
   EXPECT_EQ(bounds.top, 0);
   EXPECT_EQ(GetDibPixel(*d, 0, 0), int32_t(kPiece));
-}
+
+  // Both sizes again, without asking for the bounds.
+  for (const TFillCall call : {TFillCall::kWithoutBounds, TFillCall::kShort}) {
+    SCOPED_TRACE(FillCallName(call));
+    ASSERT_TRUE(CreateDib24(*d, 32768, 3));
+    Fill(*d, kWhite);
+    SetDibPixel(*d, 32767, 1, kBlack);
+    FillBy(call, *d, 0, 2, kPiece, bounds);
+    const std::vector<int32_t> wide = Pixels(*d);
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), int32_t(kPiece)), 3 * 32768 - 1);
+    ASSERT_TRUE(CreateDib24(*d, 2, 32768));
+    Fill(*d, kWhite);
+    FillBy(call, *d, 1, 32767, kPiece, bounds);
+    const std::vector<int32_t> tall = Pixels(*d);
+    EXPECT_EQ(std::count(tall.begin(), tall.end(), int32_t(kPiece)), 2 * 32768);
+  }
+}
